In the uninstaller window's keyboard and clipboard test, a text that fails to reach the clipboard either goes unnoticed or does not stop the test, so later copy and paste checks fail misleadingly. The test should stop there and say that the clipboard was the problem.

SetClipboardText has two weaknesses. Its ASSERT_TRUE on OpenClipboard is a fatal assertion, but in GoogleTest that only returns from the function containing it. The test calls the helper plainly, so it carries on after such a failure. The result of SetClipboardData is also ignored, so a refused text leaves no trace. By that time EmptyClipboard has run, and the old content is probably gone as well.

Take "untouched" as the text. If SetClipboardData refuses it, the present code reports nothing, and the next comparison fails with "nothing selected, nothing copied". That message blames the window for a copy it did not make. If instead OpenClipboard fails for "  world \r\n", the failure is recorded, but the test still sends Ctrl+A and Ctrl+V and pastes whatever the clipboard held before. With the new code, the test ends at the SetClipboardText call in both cases, with a message about the clipboard.

The helper can keep its fatal assertions as long as its callers respect them, so I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but the messages would then have to move to each call. I combine the results of EmptyClipboard and SetClipboardData and assert on them only after CloseClipboard, because an assertion placed earlier would return with the clipboard still open. Ownership of the memory passes to the system only on success, so the failure path has to free it, and the comment there has to say so.

I also open the clipboard for MainWindow instead of nullptr. The Windows documentation says that EmptyClipboard leaves the clipboard without an owner when it was opened with no window, and that SetClipboardData then fails. Now that its result is checked, the helper should not rely on that call succeeding anyway. The window exists at all three calls, since the test is sending it characters. The texts and the comparisons after them stay the same.

@@ -58,18 +58,24 @@
   return text;
 }
 
+// A fatal failure in here ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on with whatever the clipboard holds.
 void SetClipboardText(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  // Opened for the window, because EmptyClipboard makes it the owner; without an owner
+  // SetClipboardData is documented to fail.
+  ASSERT_TRUE(OpenClipboard(MainWindow)) << "the clipboard cannot be opened";
   // Counts the terminating null as well: the nine characters of "untouched" need 10 * 2 = 20
   // bytes.
   const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
   memcpy(GlobalLock(memory), text.c_str(), bytes);
   GlobalUnlock(memory);
-  // Once this succeeds the system owns the memory, so it is not freed here.
-  SetClipboardData(CF_UNICODETEXT, memory);
+  // Once this succeeds the system owns the memory, so it is freed here only after a failure. The
+  // result is checked after closing, so that a failure does not leave the clipboard open.
+  const bool placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
   CloseClipboard();
+  if (!placed) GlobalFree(memory);
+  ASSERT_TRUE(placed) << "the clipboard did not take the text";
 }
 
 struct UninstallWindow : testing::Test {
@@ -252,15 +258,15 @@
   EXPECT_EQ(FeedbackCaret, 3) << "Left collapses to the start";
   EXPECT_EQ(FeedbackAnchor, 3);
   // A known text is placed first, so a copy made without a selection would show as a change.
-  SetClipboardText(L"untouched");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"untouched"));
   Type(L"\x03");
   EXPECT_EQ(ClipboardText(), L"untouched") << "nothing selected, nothing copied";
-  SetClipboardText(L"  world \r\n");
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(L"  world \r\n"));
   // Selects everything, then pastes over it. The spaces and the line break around the word are
   // trimmed.
   Type(L"\x01\x16");
   EXPECT_EQ(FeedbackText, L"world");
-  SetClipboardText(std::wstring(150, L'p'));
+  ASSERT_NO_FATAL_FAILURE(SetClipboardText(std::wstring(150, L'p')));
   Type(L"\x01\x16");
   // A paste that is too long is cut to the limit of 100 characters and not refused as a whole.
   EXPECT_EQ(FeedbackText, std::wstring(100, L'p'));
